The day detail tests read back amounts and people, but not which account a line belongs to. For the double-clicked expense day, they compare neither the account nor the person of its two lines. We also want a case where a line's person and the holder of its account differ, because only such a line shows whether the detail respects the chosen person and tie. Please cover that for the income window: the detail should hold the same line that the day's total counts, and a day that is empty under the chosen tie should open nothing.

The day detail is what a user opens to see why a day's total is what it is, so a test of it should identify the lines and not just add them up. At present the Detail struct keeps two lists per line, amounts and people, and readDetail fills them from ColAmount and ColPerson. The account cell of each line is never read, so no test that goes through readDetail can notice a wrong or blank account there.

The check after the double click on day 5 is thinner still. Next to it stand the heading, the amounts 10.25 and 19.75, the sum label and the total 30.00, and none of these says whose lines they are. If the dialog showed 10.25 against the card and 19.75 against the cash, those comparisons would pass unchanged. With the people and accounts compared as well, the expected lists are 李娜 then 张子涵, and 现金 then 工资卡, in the same order as the amounts, so a swap fails at once.

The second need concerns the filters. DailySummaryWindow ties a line to a person either as the line's own person or as the holder of its account, and the holder is the default. A line whose person is also the account's holder looks the same under both ties, so it cannot prove that the detail uses the tie that the day's column used. The income line of 800 on day 5 can, because it is booked for li on zhang's card. That makes the income window the right place for the new case, with no extra fixture data.

Working through the values: with 张子涵 chosen and the default tie, day 5 reads 800.00, and its detail holds one line of 800.00 whose person is 李娜 and whose account is 工资卡. After a click on linePersonButton the same person has 0.00 on that day, and a double click must open nothing. With 李娜 chosen under that tie, the day is back at 800.00 and the detail shows the same line. A detail that always used the holder tie would open for zhang in the second step, and one that ignored the person would do so too.

I check the column before each detail on purpose. The useful property is that the total and the lines behind it agree, and a failure then tells me which side is wrong: if the day's cell is off, the summary is at fault, and if only the dialog is off, the detail is. Calling ShowDayLines directly with a person and a tie would be shorter, but it would skip the step where the window hands its own filters to the detail, and that step is what I want covered.

The empty step needs some care, because NoDetailExpected rejects any detail dialog that appears while it is alive. If it lived until the end of the test, it could close the dialog that the last step waits for, perhaps before readDetail has read it. I therefore give it a block of its own, so the watch is over before the next detail opens. The last step selects the day with a single click and uses the 查看明细 toolbar button, so both ways of opening the detail run with a person chosen.

Account texts carry one assumption: I expect the ColAccount cell to show the account's name. The PersonRow and AccountRow builders store exactly what the test gives them, and an account's full name defaults to its short name, so 现金 and 工资卡 hold whichever of the two names the dialog displays. For that reason I don't need to settle which one it is, and the test does not depend on it.

What the tests should pin down is therefore the person and account of each line on the expense day, and the three income steps with their column values. The new case also ends by checking that no message was shown, since an empty day should stay quiet. Everything stays within the tests: the new list in Detail starts out empty and is filled beside the other two, so existing comparisons of amounts and people keep their meaning.

@@ -151,7 +151,7 @@
 struct Detail {
     bool shown = false;
     QString heading, total, count, sumLabel;
-    QStringList amounts, people;
+    QStringList amounts, people, accounts;
 };
 
 // Reads the detail dialog once it opens and closes it with Esc.
@@ -166,6 +166,7 @@
         for (int r = 0; r < d->model()->rowCount(); ++r) {
             out.amounts << d->model()->text(r, DayDetailDialog::ColAmount);
             out.people << d->model()->text(r, DayDetailDialog::ColPerson);
+            out.accounts << d->model()->text(r, DayDetailDialog::ColAccount);
         }
         out.sumLabel = d->grid()->footerText(DayDetailDialog::ColDate);
         out.total = d->grid()->footerText(DayDetailDialog::ColAmount);
@@ -358,6 +359,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(detail.shown, 5000);
         QCOMPARE(detail.heading, QStringLiteral("2024-03-05 明细"));
         QCOMPARE(detail.amounts, (QStringList{QStringLiteral("10.25"), QStringLiteral("19.75")}));
+        // Each amount stands beside its own person and account.
+        QCOMPARE(detail.people, (QStringList{QStringLiteral("李娜"), QStringLiteral("张子涵")}));
+        QCOMPARE(detail.accounts, (QStringList{QStringLiteral("现金"), QStringLiteral("工资卡")}));
         QCOMPARE(detail.sumLabel, QStringLiteral("合计："));
         QCOMPARE(detail.total, QStringLiteral("30.00"));
         // The count footer states the two lines of the day.
@@ -383,6 +387,51 @@
         clickDay(w.grid(), 6, /*twice*/ true);
         QVERIFY(testsupport::pressToolbarButton(&w, QStringLiteral("查看明细(&M)")));
         QVERIFY(!none.opened());
+        QVERIFY(answers.messages().empty());
+    }
+
+    void theDetailFollowsThePersonAndTheTie()
+    {
+        TestHome home;
+        home.loginAs(kAdmin);
+        makeHousehold(home);
+        ScriptedAnswerer answers;
+        // The income line is li's but lies on zhang's card, so the two ties disagree about it.
+        DailySummaryWindow w(home.session(), DailyKind::Income);
+        QVERIFY(showOnScreen(w));
+        QVERIFY(chooseMonth(w, 2024, 3));
+
+        // zhang as the account holder: the line on his card, with li as its person.
+        QVERIFY(choose(w.personBox(), QStringLiteral("张子涵")));
+        QCOMPARE(day(w, 5), QStringLiteral("800.00"));
+        Detail held;
+        readDetail(held);
+        clickDay(w.grid(), 5, /*twice*/ true);
+        QTRY_VERIFY_WITH_TIMEOUT(held.shown, 5000);
+        QCOMPARE(held.amounts, QStringList{QStringLiteral("800.00")});
+        QCOMPARE(held.people, QStringList{QStringLiteral("李娜")});
+        QCOMPARE(held.accounts, QStringList{QStringLiteral("工资卡")});
+
+        // zhang as the line's person: he earned nothing that day, so nothing opens.
+        QTest::mouseClick(w.linePersonButton(), Qt::LeftButton);
+        QCOMPARE(day(w, 5), QStringLiteral("0.00"));
+        {
+            // In a block of its own, so that the watch ends before the next detail opens.
+            NoDetailExpected none;
+            clickDay(w.grid(), 5, /*twice*/ true);
+            QVERIFY(!none.opened());
+        }
+
+        // li as the line's person: the same line again, this time by the toolbar.
+        QVERIFY(choose(w.personBox(), QStringLiteral("李娜")));
+        QCOMPARE(day(w, 5), QStringLiteral("800.00"));
+        Detail earned;
+        readDetail(earned);
+        clickDay(w.grid(), 5, false);
+        QVERIFY(testsupport::pressToolbarButton(&w, QStringLiteral("查看明细(&M)")));
+        QTRY_VERIFY_WITH_TIMEOUT(earned.shown, 5000);
+        QCOMPARE(earned.people, QStringList{QStringLiteral("李娜")});
+        QCOMPARE(earned.accounts, QStringList{QStringLiteral("工资卡")});
         QVERIFY(answers.messages().empty());
     }
 
